The trigger zone tests check what a zone does with its own occupants, but none follows an object that stays inside two zones at once. Zones in a level can overlap. A mistake where one zone's exit or switch-off disturbs another zone's hold on the same object would therefore go unnoticed. Please cover an object that is in two zones, leaves one of them, returns, and then sees the other zone disabled. Also cover an object that is destroyed while both zones contain it, or after both have reported it. Existing checks must stay as strict as they are.

The bookkeeping of a zone has two halves. It keeps a list of occupant ids, and it is registered as a holder of a reference to each occupant. The first half belongs to the zone, but the second is shared: the reference manager keeps the holders per object, so an object inside two zones has both of them in its list. That shared list is where two zones could interfere with each other, and it deserves direct checks.

The present checks look at one zone at a time. In the table test, after each tick the count of the current zone is compared with the size of `inside`, and `refersTo` is asked for A and B against that same zone. In `ObjectsThatLeaveTheLevelAreForgottenWithoutAnEvent`, `placeZones(1)` puts down a single zone, so A has one zone to be forgotten by when it is destroyed. Nothing in either place would show whether a second zone that holds the same object is treated correctly.

The destroyed object gives a concrete example. Today A is touched in Z0, the log is cleared, A is destroyed, and the count of Z0 is expected to be 0. Suppose the manager told just the first holder that A is going. With one zone the first holder is also the last, so the test would still pass. With A inside Z0 and Z1, the same mistake leaves Z1 with A still in its list when its next tick begins.

I extend that test in place instead of writing a near copy of it. It asks for two zones, A is reported to both, and after the destruction the second zone is expected to be empty as well. The existing expectation of an empty log then covers both zones, because the log is shared. The second half of the test reports B and then destroys it before the tick. I report B to the second zone too, so the skipping of a dead contact is checked on both. The expectations that stand there now remain unchanged.

The living object needs a test of its own, because its point is the sequence. In the first tick A is reported to Z0, and A and B to Z1. The log should read enter and inside for A in Z0, then enter and inside for A and for B in Z1. In the second tick only Z1 gets reports, so I expect "exit Z0 A", "inside Z1 A", "inside Z1 B". This is the step that matters most: Z0 gives up its reference to A while Z1 must keep its own.

In the third tick A is back in Z0. That zone has to treat it as new, while Z1 still knows it, so the log is "enter Z0 A", "inside Z0 A", "inside Z1 A", "inside Z1 B". After that I send "disable" to Z1. Switching off forgets the occupants without an event, so Z1 should be empty at once and Z0 should still hold A. One more tick, with A reported to both zones, must give "inside Z0 A" and no other line. A second "enter Z0 A" there would mean that the neighbour's switch-off had reached Z0.

The event log alone is not enough for this. A zone could send the right events and still have lost its registration on the object, and that would show up only later, when the object is destroyed. So every step should check the count and the references of both zones. The table test already has exactly that pair of checks written inline. Copying it six times would be noisy, so I move it into the fixture as `expectOccupants` and let the table test call it. The comparisons and the texts streamed on failure stay the same, so the table loses nothing.

The helper has one limit. It looks up A and B by name and dereferences both, so it can be used only while the two objects are in the level. The test that destroys them therefore compares the plain count of the second zone, as it already does for the first. I state this limit in the comment on the helper, since a null dereference in a test is an unpleasant way to learn about it.

The expected logs depend on Z0 being ticked before Z1. That is the order in which `placeZones` adds them, and the test in which zones are switched by their own events already relies on it. I considered letting the collision world produce the contacts through two overlapping boxes. The order in which that world reports A and B is probably not promised, though, and the question here concerns the bookkeeping and not the geometry. Direct reports through `touch` keep the order in the test's hands and make each expected line exact.

No production code has to change. The rules I rely on are already stated: a zone acts on its own contact reports, forgets silently when it is switched off, and drops an occupant that leaves the level without "onExit". The comment at the top of the file lists what the tests cover, so it should mention one object in two zones too.

@@ -1,7 +1,8 @@
 // Trigger zones: the events of objects entering, staying and leaving, fed
 // with contact reports tick by tick; switching off and on; a gap of
-// inactivity; objects leaving the level; the box in the collision world
-// with level geometry; records refused for a missing item.
+// inactivity; one object in two zones; objects leaving the level; the box
+// in the collision world with level geometry; records refused for a missing
+// item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,14 @@
         events();
     }
     aTriggerZone* z(std::int32_t i) { return placed(("Z" + std::to_string(i)).c_str()); }
+    // The zone's occupants are exactly the touchers named in inside, both by its own count and by
+    // the references it holds. A and B are looked up, so both must still be in the level.
+    void expectOccupants(aTriggerZone& zone, const std::set<std::string>& inside, const char* what)
+    {
+        EXPECT_EQ(zone.getOccupants().getCount(), std::int32_t(inside.size())) << what;
+        for (const char* name : {"A", "B"})
+            EXPECT_EQ(refersTo(zone, *toucher(name)), inside.count(name) > 0) << what << " " << name;
+    }
 };
 
 // Each case has a zone of its own and ends with an empty report, so A and B have left one zone
@@ -99,9 +108,7 @@
             // The zone refers to exactly its occupants.
             const std::set<std::string> inside(c.reports[t].begin(), c.reports[t].end());
             // The set folds repeats: the report A, A, B, A stands for two occupants.
-            EXPECT_EQ(zone.getOccupants().getCount(), std::int32_t(inside.size())) << c.what;
-            for (const char* name : {"A", "B"})
-                EXPECT_EQ(refersTo(zone, *toucher(name)), inside.count(name) > 0) << c.what << " " << name;
+            expectOccupants(zone, inside, c.what);
         }
     }
 }
@@ -140,6 +147,44 @@
     touch(zone, *toucher("A"));
     tickNear();
     EXPECT_EQ(events(), tLog({"enter Z0 A", "inside Z0 A"}));
+}
+
+// Zones may overlap, so one object can be inside two of them. Each zone goes by its own reports:
+// what one does with A must not show in the other, neither in the events nor in the references.
+TEST_F(TriggerZoneTest, ZonesSharingAnObjectKeepTheirOccupantsApart)
+{
+    placeZones(2);
+    aTriggerZone& z0 = *z(0);
+    aTriggerZone& z1 = *z(1);
+    touch(z0, *toucher("A"));
+    touch(z1, *toucher("A"));
+    touch(z1, *toucher("B"));
+    tickNear();
+    EXPECT_EQ(events(), tLog({"enter Z0 A", "inside Z0 A", "enter Z1 A", "inside Z1 A", "enter Z1 B",
+                              "inside Z1 B"}));
+    expectOccupants(z0, {"A"}, "Z0 entered");
+    expectOccupants(z1, {"A", "B"}, "Z1 entered");
+    // A leaves Z0 only: Z0 gives up its reference to A, Z1 keeps its own.
+    touch(z1, *toucher("A"));
+    touch(z1, *toucher("B"));
+    tickNear();
+    EXPECT_EQ(events(), tLog({"exit Z0 A", "inside Z1 A", "inside Z1 B"}));
+    expectOccupants(z0, {}, "Z0 left");
+    expectOccupants(z1, {"A", "B"}, "Z1 after Z0 was left");
+    // Back in Z0, A is new there and still known to Z1.
+    touch(z0, *toucher("A"));
+    touch(z1, *toucher("A"));
+    touch(z1, *toucher("B"));
+    tickNear();
+    EXPECT_EQ(events(), tLog({"enter Z0 A", "inside Z0 A", "inside Z1 A", "inside Z1 B"}));
+    // Switching Z1 off empties Z1 alone; for Z0 the object has been inside all along.
+    EXPECT_TRUE(z1.processMessage(kToken("disable"), kMessageVariantArray()));
+    expectOccupants(z0, {"A"}, "Z0 after Z1 was disabled");
+    expectOccupants(z1, {}, "Z1 disabled");
+    touch(z0, *toucher("A"));
+    touch(z1, *toucher("A"));
+    tickNear();
+    EXPECT_EQ(events(), tLog({"inside Z0 A"}));
 }
 
 // Handlers here change the occupants while the zone's own tick is still working through them.
@@ -216,17 +261,21 @@
 
 TEST_F(TriggerZoneTest, ObjectsThatLeaveTheLevelAreForgottenWithoutAnEvent)
 {
-    placeZones(1);
+    placeZones(2);
     aTriggerZone& zone = *z(0);
-    touch(zone, *toucher("A"));
+    aTriggerZone& other = *z(1);
+    touch(zone, *toucher("A"));
+    touch(other, *toucher("A"));
     tickNear();
     events();
-    // Inside when it goes: forgotten by the zone, no "onExit".
+    // Inside both zones when it goes: forgotten by each of them, no "onExit".
     manager.destroyGameObject(*toucher("A"));
     tickNear();
     EXPECT_EQ(events(), tLog());
     EXPECT_EQ(zone.getOccupants().getCount(), 0);
-    // Reported, then gone before the zone's tick: skipped.
+    EXPECT_EQ(other.getOccupants().getCount(), 0);
+    // Reported to both, then gone before the zones' tick: skipped.
+    touch(other, *toucher("B"));
     touch(zone, *toucher("B"));
     manager.destroyGameObject(*toucher("B"));
     tickNear();
